The inputs page presets its controls with sample values, but a row shows only its caption and the control. Nobody looking at the page can tell what a control would hand to its owner, or whether a change made by the user was reported at all. A grey hint looks like text, and a system colour looks like a plain one.

Each row should also show, to the right of its control, the value the control reports, for the list its id order and for the memo its caret position. It should follow the user's changes as the control reports them. The controls may become narrower for this.

Each row of this page consists of a caption and a control that is preset with a sample value. The control is the only thing that shows the value, and it shows it in its own way: a combo box shows a translated caption, the search edit shows a grey hint, the colour edit paints a background. What the program would read from the control is a different thing, and the page does not show it anywhere.

The second gap is the events. The lines that set up the controls assign no handlers, so I can type or choose something and still not know whether the control told its owner. For a gallery of input controls this is half of what I want to check. The shared `OnChange` event and the getters already exist on most of these controls, so the page only has to connect them to something visible.

I want a second label in each row, at the right end, that holds the reported value. The rows already use the layout layer: the caption is `alLeft` and the control is `alClient`, which takes what remains. A label with `alRight` therefore fits in without a change to `Row`, and its place among the children does not matter, because the client child is laid out last. `Row` keeps returning the control with its real type.

The readout cannot be created inside `Row`, because at that moment the control has no sample value yet. Most of these controls are silent when code sets their value, so a readout filled in `Row` would keep the default until the user touched the control. I therefore add it after the set-up. `AddReadout` writes the text once immediately and returns a function that writes it again, and `ShowValue` connects that function to `OnChange`.

The value is read through a callable passed by the caller. For most rows this is simply a pointer to the getter, such as `&orv::TIDComboBox::SelectedStrId`, and `std::invoke` accepts it as well as a lambda. The alternative is a handler written out for every control, which would repeat the same label code about twenty times. A common base class for the controls would be another way, but it would reach far beyond this page.

Three controls do not fit the plain `OnChange` pattern. The date edit takes typing silently and raises `OnDateTimeChange` when the edit is finished with a new value, so its readout follows that event. The list box has no single value. Its readout gives the ids in their present order, and it is refreshed from `OnRearrangingDone` and `OnDeletionDone`. The memo reports its caret, so its readout gives line and column and is refreshed from `OnCaretChange`.

For the memo I considered showing the text itself, but that text is already in full view beside the readout, and several lines of it would make the label demand more height than the 60 that the memo is given. The caret position is short, and it is what the control really reports. I read it from `textCursor()`, so the same code gives the first value and the later ones, and both numbers count from 0.

The search row shows the benefit best. Its text and its background are both set to the same hint, `Lang(427) + "..."`. Under the present lines the page shows those words in the edit, and a reader may take them for content. With the readout, `Text()` is empty while the hint stands, so the place beside the edit stays blank. After the user types `abc`, the readout shows `abc`.

The slider is the plain case. It is set to 80 with a maximum of 200, and the new label reads `80` from the start. If the user types 120, the handler runs and the label reads `120`; if the event were missing, the label would stay at `80` and the fault would be visible. A number above 200 is probably shown as typed until the edit is finished and the control clamps it, which still has to be checked by hand.

The two colour rows share the caption `RGB`, and their difference is invisible today. The first is set from `3A7BD5` and reports its colour as hexadecimal text. The second is set to the `TColor` value `0x8000000D`, a system colour. As an ordinary colour text the mark in the high byte would probably be lost, so that row prints the number itself in eight digits, `8000000D`. When the user picks an ordinary colour there, the first two digits become `00`.

The text must be shown exactly as it stands. The text combo box is preset with `a<space>b`, and a `QLabel` left to itself decides from the content whether a string is markup; a user who types `<b>x` into an edit would see the tag vanish. I set the readout to `Qt::PlainText` for this reason. I also use `TextRaw` and not the replaced text for that row, because real spaces and line breaks would be invisible in the label or would make it taller.

The width of the readout has to be fixed. If it followed its text, the control would become narrower with every typed character, while the user is typing in it. I use the same means as for the caption, equal least and greatest width, with 200 here. The cost is that every control loses that width plus a gap of 6, and that a very long value is cut off at its end. The sample values, such as the path with 28 characters, should probably fit.

The lifetimes need a short thought, since the handlers hold plain pointers to the control and the label. Both are children of the same row, and the readout is created after the control has been given to the row. Qt deletes children in the order in which they were added, so the control, which raises the events, goes before the label that they write to. Assigning `OnChange` replaces any earlier handler, but these controls have just been created here and have none.

A test should build the page after loading a language and check the first text of several readouts: `80` for the slider, `20261216103000` for the date, an empty text for the search row, `0 1 2 3` for the list. It should then simulate a user's change, for example typing in the slider's edit or deleting a list row, and expect the label to follow. One more check should type a tag into an edit and expect the readout to give it back character for character. It is also worth checking that the control keeps its width while its value grows.

@@ -1,13 +1,18 @@
 /*
- * Builds a page of captioned rows, one input control in each, preset with sample values.
+ * Builds a page of captioned rows, one input control in each, preset with sample values, and at
+ * the right of each control a readout of what it reports to its owner.
  * BuildInputsPage creates a control and passes it through Row, which puts it beside a label in a
  * panel of its own and returns the same pointer, so that the control can then be set up with its
- * real type. Captions are read while the page is built, so the caller has to load the language
+ * real type. ShowValue or AddReadout follows the set-up and adds the readout to the row.
+ * Captions are read while the page is built, so the caller has to load the language
  * first, and any mirroring is left to the caller as well.
  */
 #include "inputs_page.h"
 
 #include <QLabel>
+#include <QTextCursor>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "controls/advanced_edit.h"
@@ -38,7 +43,8 @@
 using orv::gui::Props;
 using orv::gui::TAlign;
 
-// One row: the caption at the left (a fixed width), the control filling the rest.
+// One row: the caption at the left (a fixed width), the control filling what the caption and the
+// readout (see AddReadout) leave.
 template <class T>
 T* Row(QWidget* page, const std::string& caption, T* control) {
   auto* row = new orv::TRawPanel(page);
@@ -62,6 +68,33 @@
   return control;
 }
 
+// Puts a readout at the right end of the control's row. It shows what read gives for the control:
+// at once, and anew on each call of the returned function. Most values set from code raise no
+// event, so this comes after the control is set up. read is a getter of the control or a callable
+// that takes the control.
+template <class T, class Read>
+std::function<void()> AddReadout(T* control, Read read) {
+  auto* readout = new QLabel(control->parentWidget());
+  // A value such as "a<space>b" is shown as it stands, never taken for markup.
+  readout->setTextFormat(Qt::PlainText);
+  Props(readout).SetAlign(TAlign::alRight);
+  Props(readout).SetAutoSize(true);
+  Props(readout).SetSpacingLeft(6);
+  // A fixed width, so the control keeps its own while its value is being typed.
+  Props(readout).SetConstraints({200, 0, 200, 0});
+  std::function<void()> refresh = [control, readout, read] {
+    readout->setText(QString::fromStdString(std::invoke(read, *control)));
+  };
+  refresh();
+  return refresh;
+}
+
+// The readout of a control that reports its changes through OnChange.
+template <class T, class Read>
+void ShowValue(T* control, Read read) {
+  control->OnChange = [refresh = AddReadout(control, read)](QObject*) { refresh(); };
+}
+
 }  // namespace
 
 orv::gui::TWinControl* BuildInputsPage(QWidget* parent) {
@@ -75,61 +108,92 @@
   bom->AddItem(Lang(242), "yes", 1);
   bom->AddItem(Lang(243), "no", 2);
   bom->SetSelectedStrId("keep");
+  ShowValue(bom, &orv::TIDComboBox::SelectedStrId);
 
   auto* read = Row(page, Lang(265) + " (" + Lang(179) + ")", new orv::TAdvancedLineBreakComboBox);
   read->SetItemOptions(true, false, true, true, true, true, true, true, true, true, true, false);
   read->SetSelectedStrId("customstr-;");
+  ShowValue(read, &orv::TAdvancedLineBreakComboBox::SelectedStrId);
   auto* write = Row(page, Lang(252) + " (" + Lang(179) + ")", new orv::TAdvancedLineBreakComboBox);
   // These twelve switches have the same values, in the same order, as lineBreakFlags on the kinds
   // page.
   write->SetItemOptions(false, true, true, true, true, true, true, false, true, false, false, true);
   write->SetSelectedStrId("keep");
+  ShowValue(write, &orv::TAdvancedLineBreakComboBox::SelectedStrId);
 
   auto* plain = Row(page, Lang(187), new orv::TLineBreakComboBox);
   plain->SetItemOptions(true, true, true, true);
   // 10 is the character code of the line feed.
   plain->SetLineBreak(10);
+  ShowValue(plain, &orv::TLineBreakComboBox::LineBreakAsIsoString);
 
   auto* csv = Row(page, "CSV", new orv::TCSVParamComboBox);
   csv->SetSelectedStrId("semicolon");
+  ShowValue(csv, &orv::TCSVParamComboBox::SelectedStrId);
 
   auto* text = Row(page, Lang(469), new orv::TTextComboBox);
   text->addItems({"<space>", "<tab>", "<linebreak>"});
   text->SetTextRaw("a<space>b");
-  Row(page, Lang(177), new orv::TAlignmentComboBox)->SetAlignment(orv::taCenter);
+  // The raw text: the characters behind the placeholders would be invisible in the readout.
+  ShowValue(text, &orv::TTextComboBox::TextRaw);
+  auto* horizontal = Row(page, Lang(177), new orv::TAlignmentComboBox);
+  horizontal->SetAlignment(orv::taCenter);
+  ShowValue(horizontal, &orv::TAlignmentComboBox::AlignmentAsText);
   auto* vertical = Row(page, Lang(177), new orv::TAlignmentVerticalComboBox);
   vertical->SetTexts(Lang(787), Lang(789), Lang(799));
   vertical->SetAlignment(orv::tavBottom);
-  Row(page, Lang(298), new orv::TSizeTypeComboBox)->SetSizeTypeAsString("MB");
+  ShowValue(vertical, &orv::TAlignmentVerticalComboBox::AlignmentAsText);
+  auto* sizeType = Row(page, Lang(298), new orv::TSizeTypeComboBox);
+  sizeType->SetSizeTypeAsString("MB");
+  ShowValue(sizeType, &orv::TSizeTypeComboBox::SizeTypeAsString);
   auto* number = Row(page, Lang(317), new orv::TNumberComboBox);
   // Limit and step are set before the value; 25 is within 100 and falls on a step of 5.
   number->SetValueMax(100);
   number->SetValueInterval(5);
   number->SetValue(25);
+  ShowValue(number, &orv::TNumberComboBox::ValueAsString);
   auto* format = Row(page, Lang(356), new orv::TFileFormatComboBox);
   format->SetProfile(orv::ffpImgAllNew);
   format->SetExtension("png");
+  ShowValue(format, &orv::TFileFormatComboBox::Extension);
 
   auto* search = Row(page, Lang(93), new orv::TAdvancedEdit);
   const std::string hint = Lang(427) + "...";
   search->SetText(hint);
   search->SetTextBackground(hint);
+  // Empty as long as the hint shows, since the hint is no content.
+  ShowValue(search, &orv::TAdvancedEdit::Text);
   auto* path = Row(page, Lang(301), new orv::TEditWithButton);
   path->SetValue("/home/user/documents/reports");
+  ShowValue(path, &orv::TEditWithButton::Value);
   auto* slider = Row(page, Lang(189), new orv::TEditWithSlider);
   slider->SetMax(200);
   slider->SetEditMinWidth(60);
   slider->SetValue(80);
-  Row(page, "RGB", new orv::TColorEdit)->SetColorAsHexColor("3A7BD5");
-  Row(page, "RGB", new orv::TColorEdit)->SetColorAsTColor(static_cast<orv::TColor>(0x8000000D));  // a system colour
+  ShowValue(slider, [](const orv::TEditWithSlider& edit) { return std::to_string(edit.Value()); });
+  auto* color = Row(page, "RGB", new orv::TColorEdit);
+  color->SetColorAsHexColor("3A7BD5");
+  ShowValue(color, &orv::TColorEdit::ColorAsHexColor);
+  auto* systemColor = Row(page, "RGB", new orv::TColorEdit);
+  systemColor->SetColorAsTColor(static_cast<orv::TColor>(0x8000000D));  // a system colour
+  // The number itself, in eight digits: its high byte tells a system colour from a plain one.
+  ShowValue(systemColor, [](const orv::TColorEdit& edit) {
+    const QString digits = QString::number(static_cast<std::uint32_t>(edit.ColorAsTColor()), 16);
+    return digits.toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+  });
   auto* word = Row(page, Lang(550), new orv::TEditWithLabel);
   word->SetCaption("Word \\w:");
   word->SetLabelPosition(orv::lpLeft);
   word->SetLabelMinWidth(95);
   word->SetValue("abcdefghijklmnopqrstuvwxyz_");
+  ShowValue(word, &orv::TEditWithLabel::Value);
   auto* date = Row(page, Lang(162), new orv::TDateTimeEdit);
   // The digits run from year to second without separators: this is 2026-12-16, 10:30:00.
   date->SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20261216103000");
+  // A new date is reported when the edit is finished, not while it is typed.
+  const auto refreshDate =
+      AddReadout(date, &orv::TDateTimeEdit::DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator);
+  date->OnDateTimeChange = [refreshDate](QObject*, auto) { refreshDate(); };
   auto* shift = Row(page, Lang(163), new orv::TTimeShiftEdit);
   std::string units[14];
   // The fourteen unit captions have consecutive text ids, 613 to 626, so their order in the text
@@ -137,6 +201,7 @@
   for (int i = 0; i < 14; ++i) units[i] = Lang(613 + i);
   shift->SetUnitCaptions(units);
   shift->SetValue("2d");
+  ShowValue(shift, &orv::TTimeShiftEdit::Value);
 
   auto* list = Row(page, Lang(177), new orv::TVirtualListBox);
   // The remainder wraps the captions round: the items get the texts 349, 350, 351 and 349 again.
@@ -146,9 +211,23 @@
   // the greatest height fixes the list at that size.
   const int listHeight = list->CalculatePreferredSize(-1).height();
   Props(list).SetConstraints({0, listHeight, 0, listHeight});
+  // The ids in their present order, which the user changes by dragging and deleting rows.
+  const auto refreshOrder = AddReadout(list, [](const orv::TVirtualListBox& box) {
+    std::string order;
+    for (const auto& item : box.Items()) order += (order.empty() ? "" : " ") + std::to_string(item.IntId);
+    return order;
+  });
+  list->OnRearrangingDone = [refreshOrder](QObject*) { refreshOrder(); };
+  list->OnDeletionDone = [refreshOrder](QObject*) { refreshOrder(); };
   auto* memo = Row(page, Lang(5), new orv::TAdvancedMemo);
   memo->SetText(Lang(1156));
   // A fixed height of 60, given as both limits; the width stays free.
   Props(memo).SetConstraints({0, 60, 0, 60});
+  // Line and column of the caret, both counted from 0.
+  const auto refreshCaret = AddReadout(memo, [](const orv::TAdvancedMemo& edit) {
+    const QTextCursor caret = edit.textCursor();
+    return std::to_string(caret.blockNumber()) + ":" + std::to_string(caret.positionInBlock());
+  });
+  memo->OnCaretChange = [refreshCaret](QObject*, std::int32_t, std::int32_t) { refreshCaret(); };
   return page;
 }
